The side bar tests for the preview's context menu are hard to read and easy to break unevenly. The painter tests use a literal bar size of 18 by 200, while the test of the opened menu works out the same width from the painter's answer and the entry room. The palette colours and the start of the ramp are also spelled out again where they are needed, and the search for the bar's text sits in the middle of the ramp test. Say each of these things once, with every existing check as strict as today.

The side bar is the subject of three tests here, and they describe the same bar in different ways. The painter test and the ramp test build `QRect rect(0, 0, 18, 200)` by hand, and the ramp test also creates an 18 by 200 image. The test that opens the menu computes `barWidth` as `kSideBarNoTarget + menulook::MenuLookStyle::kEntryRoom`. Nothing in the painter tests says that their 18 is this sum.

The two numbers do agree today. `kSideBarNoTarget` is 6 and `kEntryRoom` is 12, so the sum is 18. However, if the entry room ever became 14, the opened menu would be checked against a bar of 20 pixels, while the painter tests would keep painting one of 18. Both could still pass, and the painter would then be tested at a width that the menu no longer uses.

The colours have a similar problem. The ramp test and the opened-menu test each call `SysColour` with the menu's palette twice, the first test through `Menu().menu` and the second through the local `menu`. That local is a cast of the same pointer, so all four calls mean the same palette. The lightened left end, `LightenColour(128, menuColour)`, is also written in both tests, so the amount 128 has two places to drift apart.

The third awkward part is the nested loop in the ramp test. It finds the top and bottom rows of the text and counts the pixels in the exact grey. This is measurement, yet it stands between the ramp checks and the text checks with three mutable locals. A reader has to get through it before seeing what the test actually claims about the text.

I put the width into `kBarWidth`, defined with the expression that the opened-menu test already uses, and build `kBarRect` from it with the height of 200. Keeping the literal 18 under a name would have been the smaller step, but it would have kept the disconnect between the painter's test rectangle and the real bar. Deriving the width means that the painter is tested at the width the menu is expected to give it.

For the colours I add `MenuSysColour`, which reads a system colour from the menu's palette, and `RampStart`, which lightens the menu colour by 128. I prefer functions to constants or fixture members, because the palette is then read at the moment of the call. The opened-menu test takes its expected colours after the menu has been shown and grabbed, and a value stored earlier could differ if showing the menu touches its palette. I have not checked whether it does, and with a function the question does not matter.

The loop becomes `FindBarText`, which returns a small `TextRows` value with `top`, `bottom` and `solidPixels`. Its rule is the one in the present loop: a pixel that equals the pixel of its own column in row 10 belongs to the ramp, and any other pixel counts as text. The row gets the name `kRampRow`, because the two checks of the ramp's ends in the same test sample that row as well.

I considered a helper that also paints the bar and returns the image. The painting is guarded by `ASSERT_EQ` on the result of `SideBarPainter`, and a fatal GoogleTest assertion needs a function that returns void. A helper returning an image would have to weaken it to `EXPECT_EQ`, or hand the image out through a parameter. I leave the painting in the test, where a wrong result still stops the test before any pixel is read.

A normal case shows that the text checks keep their meaning. Suppose that the text covers rows 120 to 195. Today `bottom` is 195, which is at most `200 - 3` and at least `200 - 3 - 4`, and the rise `200 - 3 - top` is 77, between 60 and 100. With the new lines `start` is 197, so `text.bottom` is compared with 197 and 193, and `start - text.top` is again 77.

A bar without any text is the case where a search helper could go wrong quietly. At present `top` starts at the image height and `bottom` at -1, so with a 200-pixel image the grey count is 0, the lower bound on `bottom` fails and the rise is -3. `FindBarText` starts from the same values, 200, -1 and 0, so the same three checks fail. I state these starting values in its comment, since they are now what the function returns.

In the painter test the null cases must stay exactly as they are, because they describe what the painter answers when something is missing. Only the cases that pass a rectangle change, and they take the address of `kBarRect` instead of a local. The image stays 30 pixels wide, and the sampled pixel (9, 10) still lies within the first 18 columns, so it still shows whether the painter drew.

The opened-menu test loses its local `barWidth` and uses the shared width for the bar's rectangle, the start of the first entry and the last column of the ramp. For a frame of 3 pixels, that last column is 3 + 18 - 1, which is 20, as before. I leave its sample row as a plain 10, because there it counts from the top of the whole menu and not from the top of the bar, so `kRampRow` would be a misleading name for it.

Two small things come along with this. The new function uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on the text's position is also joined with the one on its bounds, and it says seven letters instead of spelling out the word, which is the painter's business. The literals in the four text bounds give way to `start`, so the 3-pixel offset is written once in the code.

No new test is needed, because these are the tests and their claims do not change. What has to hold is that each expectation compares the same values as before: the two ramp ends at both depths, the four bounds on the text, the count above 30, and the geometry and colours of the opened menu. A failing text check will print `text.bottom` or `text.top` in its expression where it printed the bare names, and that is the only difference I expect someone running the tests to notice.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 #include "menulook/colours.h"
 #include "menulook/look_menu.h"
@@ -34,6 +35,46 @@
   return colour.name().toStdString();
 }
 
+// A system colour as the menu's own palette has it at the time of the call.
+QColor MenuSysColour(SystemColour which) {
+  return SysColour(which, Menu().menu->palette());
+}
+
+// The left end of the side bar's ramp.
+QColor RampStart() {
+  return menulook::LightenColour(128, MenuSysColour(SystemColour::Menu));
+}
+
+// The bar is as wide as its painter reports (6) plus an entry's room for a check mark.
+constexpr int kBarWidth = kSideBarNoTarget + menulook::MenuLookStyle::kEntryRoom;
+// The bar that the tests of the painter have it paint.
+constexpr QRect kBarRect(0, 0, kBarWidth, 200);
+// A row of that bar above its text, where every column shows its ramp colour.
+constexpr int kRampRow = 10;
+
+// The first and last row of the bar's text and the number of its pixels in the exact text colour.
+struct TextRows {
+  int top;
+  int bottom;
+  int solidPixels;
+};
+
+// Any pixel that differs from its column's pixel in kRampRow counts as text. Without text, top is
+// the image's height and bottom is -1.
+TextRows FindBarText(const QImage& bar, const QColor& textColour) {
+  TextRows text{bar.height(), -1, 0};
+  for (int y = 0; y < bar.height(); ++y) {
+    for (int x = 0; x < bar.width(); ++x) {
+      const QColor pixel = bar.pixelColor(x, y);
+      if (pixel == bar.pixelColor(x, kRampRow)) continue;  // the ramp
+      text.top = std::min(text.top, y);
+      text.bottom = std::max(text.bottom, y);
+      text.solidPixels += pixel.rgb() == textColour.rgb();
+    }
+  }
+  return text;
+}
+
 // Hands SetScreenDepthSource an empty source after each test, undoing the depth sources that the
 // ramp test installs.
 class PreviewMenuLookTest : public fixture::FrameTest {
@@ -69,9 +110,8 @@
 // painter or a null rectangle gives kSideBarNoTarget, also when both are null, which is the way to
 // ask for the width.
 TEST_F(PreviewMenuLookTest, TheSideBarPainterAnswersByWhatItIsGiven) {
-  QImage image(30, 200, QImage::Format_RGB32);
+  QImage image(30, kBarRect.height(), QImage::Format_RGB32);
   QPainter painter(&image);
-  const QRect rect(0, 0, 18, 200);
   QMenu* menu = Menu().menu;
   struct Case {
     const char* name;
@@ -81,11 +121,11 @@
     int result;
   };
   const Case cases[] = {
-      {"no menu", nullptr, &painter, &rect, 0},
+      {"no menu", nullptr, &painter, &kBarRect, 0},
       {"no painter: asked for the width", menu, nullptr, nullptr, kSideBarNoTarget},
-      {"no painter", menu, nullptr, &rect, kSideBarNoTarget},
+      {"no painter", menu, nullptr, &kBarRect, kSideBarNoTarget},
       {"no rectangle", menu, &painter, nullptr, kSideBarNoTarget},
-      {"all there", menu, &painter, &rect, 0},
+      {"all there", menu, &painter, &kBarRect, 0},
   };
   for (const Case& c : cases) {
     image.fill(Qt::black);
@@ -100,12 +140,12 @@
 // colour in its right one. At depth 8 both ends are the plain menu colour. The text is then found
 // as whatever differs from row 10 of its column.
 TEST_F(PreviewMenuLookTest, TheSideBarRampsToTheMenuColourUnderUprightGreyText) {
-  const QColor menuColour = SysColour(SystemColour::Menu, Menu().menu->palette());
-  const QColor lightened = menulook::LightenColour(128, menuColour);
+  const QColor menuColour = MenuSysColour(SystemColour::Menu);
+  const QColor lightened = RampStart();
   // If lightening left the colour unchanged, the depth-32 case could not tell a ramp from a flat
   // fill.
   ASSERT_NE(Rgb(menuColour), Rgb(lightened));
-  const QColor grey = SysColour(SystemColour::GrayText, Menu().menu->palette());
+  const QColor grey = MenuSysColour(SystemColour::GrayText);
   struct Case {
     int depth;
     QColor left, right;
@@ -115,41 +155,28 @@
     // The lambda holds c by reference, and c lives for the whole loop pass in which the painter
     // runs.
     menulook::SetScreenDepthSource([&c] { return c.depth; });
-    QImage image(18, 200, QImage::Format_RGB32);
+    QImage image(kBarRect.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     {
       QPainter painter(&image);
-      const QRect rect(0, 0, 18, 200);
-      ASSERT_EQ(SideBarPainter(Menu().menu, &painter, &rect), 0);
+      ASSERT_EQ(SideBarPainter(Menu().menu, &painter, &kBarRect), 0);
     }
     // Only the 32-bit bar is saved as a PNG for inspection.
     if (c.depth == 32) image.save(test::ReviewFile("side-bar.png"));
     // Above the text: the two ends of the ramp.
-    EXPECT_EQ(Rgb(image, 0, 10), Rgb(c.left));
-    EXPECT_EQ(Rgb(image, 17, 10), Rgb(c.right));
-
-    // "Scrivon" runs upwards from 3 pixels above the bottom, inside the bar's width.
-    int top = image.height();
-    int bottom = -1;
-    int greyPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        // Row 10 lies above the text and holds the ramp colour of column x, so any pixel that
-        // differs from it counts as text.
-        if (pixel == image.pixelColor(x, 10)) continue;  // the ramp
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        greyPixels += pixel.rgb() == grey.rgb();
-      }
-    }
-    // The text must end 3 to 7 pixels above the bottom edge and rise more than 60 but fewer than
-    // 100 pixels from y = 197. That is upright text, not a single line drawn across.
-    EXPECT_GT(greyPixels, 30);
-    EXPECT_LE(bottom, 200 - 3);
-    EXPECT_GE(bottom, 200 - 3 - 4);
-    EXPECT_GT(200 - 3 - top, 60) << "seven letters";
-    EXPECT_LT(200 - 3 - top, 100);
+    EXPECT_EQ(Rgb(image, 0, kRampRow), Rgb(c.left));
+    EXPECT_EQ(Rgb(image, kBarWidth - 1, kRampRow), Rgb(c.right));
+
+    // The seven letters run upwards from 3 pixels above the bottom, inside the bar's width. They
+    // must end 3 to 7 pixels above the bottom edge and rise more than 60 but fewer than 100
+    // pixels from their start. That is upright text, not a single line drawn across.
+    const TextRows text = FindBarText(image, grey);
+    const int start = kBarRect.height() - 3;
+    EXPECT_GT(text.solidPixels, 30);
+    EXPECT_LE(text.bottom, start);
+    EXPECT_GE(text.bottom, start - 4);
+    EXPECT_GT(start - text.top, 60) << "seven letters";
+    EXPECT_LT(start - text.top, 100);
   }
 }
 
@@ -171,25 +198,22 @@
   frame->showContextMenu(frame->pageView()->mapToGlobal(QPoint(50, 50)));
   ASSERT_TRUE(menu->isVisible());
   EXPECT_EQ(menu->style(), menulook::FlatLookStyle());
-  // The bar is as wide as its painter reports (6) plus an entry's room for a check mark.
   const int frameWidth = menulook::MenuLookStyle::kPanelWidth;
-  const int barWidth = kSideBarNoTarget + menulook::MenuLookStyle::kEntryRoom;
   EXPECT_EQ(menu->sideBarRect(),
-            QRect(frameWidth, frameWidth, barWidth, menu->height() - 2 * frameWidth));
+            QRect(frameWidth, frameWidth, kBarWidth, menu->height() - 2 * frameWidth));
   EXPECT_EQ(menu->actionGeometry(MenuAction(kFirstPage)).left(),
-            frameWidth + barWidth + menulook::LookMenu::kDividerWidth);
+            frameWidth + kBarWidth + menulook::LookMenu::kDividerWidth);
 
   // Making Page Number active lets the grab below show its highlight.
   menu->setActiveAction(MenuAction(kPageNumber));
   const QImage image = menu->grab().toImage();
   image.save(test::ReviewFile("preview-menu.png"));
-  const QColor menuColour = SysColour(SystemColour::Menu, menu->palette());
-  EXPECT_EQ(Rgb(image, frameWidth, 10), Rgb(menulook::LightenColour(128, menuColour)));
-  EXPECT_EQ(Rgb(image, frameWidth + barWidth - 1, 10), Rgb(menuColour));
+  EXPECT_EQ(Rgb(image, frameWidth, 10), Rgb(RampStart()));
+  EXPECT_EQ(Rgb(image, frameWidth + kBarWidth - 1, 10), Rgb(MenuSysColour(SystemColour::Menu)));
   const QRect hovered = menu->actionGeometry(MenuAction(kPageNumber));
   // The sample point is 3 pixels in from the hovered row's right edge, halfway down the row.
   EXPECT_EQ(Rgb(image, hovered.right() - 3, hovered.center().y()),
-            Rgb(SysColour(SystemColour::Highlight, menu->palette())));
+            Rgb(MenuSysColour(SystemColour::Highlight)));
   menu->hide();
 }
 
